The update dialog misreports downloads that do not succeed, and it handles a quick second try badly. After a failed or cancelled download the progress bar is filled as if the archive had arrived; it should end up empty, and pressing Cancel should not fill it. Pressing "Download and Install" right after a download has ended can be ignored, can leave the bar frozen for the new download, or can close the window although the new download failed. The new download should start, show its own progress with Cancel usable, and close the window only if it succeeds.

The panel learns about the end of a run in two ways. `downloadEnded` arrives on the download's thread, writes `progress` and posts a call to the message thread that stops `shownProgress` and enables Cancel. For a complete run it also sends a change message, which reaches `changeListenerCallback` later. Both deliveries are asynchronous, and neither says which run it belongs to. I see two faults here: the value written at the end ignores the outcome, and a late delivery can act on a newer run.

The first fault is the simpler one. `downloadEnded` sets `progress` to 1.0 whether `complete` is true or false, and the Cancel branch of `buttonClicked` sets it to 1.0 as well. The status line then explains a failure beside a full bar. Suppose the server answers with 404 and the run ends with `complete` false. At present `progress` becomes 1.0, and `shownProgress.stop()` copies that final value for the bar. With the outcome taken into account it becomes 0.0, so the bar ends empty.

Cancelling at a fraction of 0.4 shows the same fault earlier. The press writes 1.0 at once, and the mirror timer carries it to the bar while the run is still stopping, unless the transfer happens to overwrite it with a real fraction. Without that write the bar keeps its 0.4, or whatever the transfer still reports, until `downloadEnded` writes 0.0. When no run is under way the write serves no purpose either, because the press closes the window.

I could leave the last fraction standing after a failure instead of clearing it. I decide against that because the fraction describes the transfer of one attempt, not the success of the run. An error page that is received in full could report 1.0 and still be a failure, so keeping the last value would bring the full bar back in exactly that case. Zero is also the value from which the next run starts.

The second fault needs a press of "Download and Install" soon after a run has ended. If the old thread has returned but its posted call is still queued, the press sets `progress` to 0.0, starts the mirror and starts the new run. Then the old call arrives and stops the mirror. The atomic keeps moving, say to 0.5, but nothing copies it any more, so the bar stays at what it held when the mirror stopped, probably close to 0.0, until the new run ends.

The posted call can recognise this situation when it runs: if `isIdle()` is false, another run has taken over, and that run will post its own end. Returning early then leaves the mirror ticking. A run counter would identify the owner more directly, but it would need a new member in the class. The question that matters is only whether something is running now, and `isIdle()` answers it. If the later run has ended as well, the older call merely stops the mirror and enables the button, which is right for an idle panel.

Skipping the old call has one consequence that I must cover. If the first run was cancelled, Cancel is disabled, and that skipped call was the one that would have enabled it. The new run would then have no usable Cancel button. So the start branch has to enable the button itself before it starts the download. When the button is enabled already, this changes nothing.

There is also a shorter window in which the press is lost altogether. `isRunning()` turns false before the thread has returned, and the present condition returns at once when `isThreadRunning()` is still true. The user sees a finished run, presses the button and gets no reaction. The check has a reason, since `start()` refuses while the old thread is there, so I cannot simply drop it. I can wait for the thread with `waitForEnd` and give up only if it has not returned in time.

That wait is short in practice, because the thread has nothing left but its way out of `downloadEnded`, where it posts calls and does not wait for the message thread. I keep the immediate return for `isRunning()`, so a press during a real download neither blocks nor restarts anything. `changeListenerCallback` already uses 100 ms for the same purpose, so I give the limit one name and use it in both places.

`changeListenerCallback` has the same ownership problem. It first waits up to 100 ms and then hides the window if the panel is idle. If the first run was complete and a second one has started before the message arrives, the wait is spent on the second run. Should that run fail within, say, 50 ms, `isIdle()` is true afterwards and the window disappears together with the explanation. Checking `isIdle()` before the wait avoids both the blocking and this wrong conclusion.

The idle check alone is not enough, because the second run may already have failed when the message arrives. I therefore also ask `hasDownloaded()`, which describes the latest download, before hiding the window. I do this after the wait, so that the thread has normally returned by then. If the user pressed Cancel after a good run, `hasDownloaded()` is false, but that press has closed the window itself. A normal complete run still passes both checks and closes the window as before.

The tests drive the panel by calling `buttonClicked` with its two buttons, and that keeps working because no signature changes. A useful new test starts a run that fails, waits for its thread without dispatching messages, presses the button again and checks that a second run is under way. A variant cancels the first run and checks that Cancel is enabled during the second. Another has a complete run followed by a failing one before messages are dispatched, and expects the window to stay visible. The bar's final value is harder to reach from outside, so it probably needs a check by eye.

@@ -2,15 +2,23 @@
  * Builds the update dialog's panel and ties it to an UpdateDownload. "Download and Install" starts
  * a run on the download's own thread. Its listener calls arrive off the message thread, so status
  * texts and the end of a run are posted back with callAsync, guarded by SafePointer. Progress goes
- * only into an atomic, which shownProgress mirrors for the bar. A complete run sends a change
- * message to the panel itself, whose callback hides the window and so ends its modal loop.
- * "Cancel" either stops a running download or, once none runs, discards any finished archive and
- * closes.
+ * only into an atomic, which shownProgress mirrors for the bar; a run that failed or was cancelled
+ * leaves the bar empty. A complete run sends a change message to the panel itself, whose callback
+ * hides the window and so ends its modal loop. "Cancel" either stops a running download or, once
+ * none runs, discards any finished archive and closes.
+ *
+ * A new run can start while the posted calls of the one before are still queued. They carry no
+ * mark of their run, so each looks at the state of the download when it arrives, and leaves the
+ * panel alone while a newer run is under way.
  */
 #include "update/UpdateDialog.h"
 
 namespace
 {
+// How long the message thread waits for the thread of a run that is over to return. All that
+// thread has left to do is to come back from downloadEnded, which waits for nothing.
+constexpr int threadReturnMs = 100;
+
 std::unique_ptr<juce::TextEditor> makeEditor()
 {
     auto editor = std::make_unique<juce::TextEditor> (juce::String());
@@ -127,9 +135,11 @@
 {
     if (button == cancelButton.get())
     {
-        progress = 1.0;
-        // downloadEnded enables the button again once the run has settled, so a second press
-        // cannot land mid-cancel.
+        // The progress is left alone: a cancelled run must not fill the bar, and downloadEnded
+        // empties it once the run has settled.
+        //
+        // downloadEnded also enables the button again, so a second press cannot land mid-cancel.
+        // A new run that starts before that enables it itself.
         cancelButton->setEnabled (false);
 
         // No download runs (any more): the press closes the window, also just after a download
@@ -144,10 +154,18 @@
     }
     else if (button == downloadButton.get())
     {
-        // isRunning() turns false before the thread has returned. Without the second check,
-        // progress and the mirror would be reset for a start() that then refuses.
-        if (download->isRunning() || download->isThreadRunning())
+        if (download->isRunning())
             return;
+
+        // isRunning() turns false before the thread has returned, and start() refuses until it
+        // has. The press is meant for a new run, so it waits for the old thread instead of being
+        // lost. Should the thread still not be back, progress and the mirror stay as they are.
+        if (download->isThreadRunning() && ! download->waitForEnd (threadReturnMs))
+            return;
+
+        // The posted end of the run before may still be queued and is ignored once this run is
+        // under way, so a Cancel button disabled in that run is enabled here.
+        cancelButton->setEnabled (true);
 
         progress = 0.0;
         shownProgress.start();
@@ -157,12 +175,17 @@
 
 void UpdateDialog::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // Gives the thread, just back from downloadEnded, up to 100 ms to return before the window
-    // goes.
-    download->waitForEnd (100);
-
-    // A run started again before this message arrived keeps the window open.
-    if (isIdle())
+    // A run started again before this message arrived keeps the window open. This is checked
+    // before the wait, which would otherwise be spent on the new run.
+    if (! isIdle())
+        return;
+
+    // Gives the thread, just back from downloadEnded, a moment to return before the window goes.
+    download->waitForEnd (threadReturnMs);
+
+    // The message may come from an earlier run than the latest one. If the latest has failed, the
+    // window stays open, so that the status line can tell why.
+    if (hasDownloaded())
         hideWindow();
 }
 
@@ -212,7 +235,10 @@
 
 void UpdateDialog::downloadEnded (bool complete)
 {
-    progress = 1.0;
+    // A full bar stands for a complete archive only. The last fraction of a failed run is no
+    // measure either: the body of an error answer may have been received in full.
+    // No newer run can be writing here, since none starts before this thread has returned.
+    progress = complete ? 1.0 : 0.0;
 
     // Only now: a Cancel pressed once it is enabled finds the download over, and so is never lost.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<UpdateDialog> (this)]
@@ -220,6 +246,10 @@
                                          if (safe == nullptr)
                                              return;
 
+                                         // A newer run needs the mirror, and posts its own end.
+                                         if (! safe->isIdle())
+                                             return;
+
                                          safe->shownProgress.stop();
                                          safe->cancelButton->setEnabled (true); });
 
